The ReportError tests leave gaps in what they promise. The test that feeds hostile user text stores the returned code but never looks at it. It also tries that text with code 2 alone, although codes 1, 6, 7, 8, 11 and 12 show the user's text too. Codes outside the table are tried with a text but never with a null one. A regression in any of these spots would pass unnoticed. We want the returned code verified for every call the tests make, escaping verified for each message that shows the text, and silence outside the table verified with and without a text.

The comment at the top of the tests says that every call returns its code unchanged, but the checks do not hold to that. `Report` hands the returned code back through `pnResult` and leaves it to each test to compare it. The table test and the test for codes outside the table do so. The loop over `c.pszText` declares `nResult`, passes its address, and then never reads it.

That is more than untidy, because callers are meant to write `return ReportError(...)`, so the returned value matters as much as the printed line. Suppose ReportError returned 0 for code 2 whenever the text needed escaping. Under the present lines `nResult` becomes 0, the printed line still matches, and the test passes. The table test would not notice either, since its text is "X", which needs no escaping.

The smallest repair would be one more `EXPECT_EQ(nResult, 2)` in that loop. I prefer not to stop there, because the cause is the out-parameter: each new test has to remember the comparison, and one has already forgotten it. If `Report` compares the result with `nCode` itself, the check cannot be left out. The tests then lose a local variable and a repeated comparison, and `Report` simply returns what was printed.

The order inside `Report` needs a little care. The result has to be kept in a local, `Finish()` has to put stderr back, and only then should the comparison run, so that a failure is reported with the streams in their normal state. `EXPECT_EQ` suits this helper better than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string. It also lets the caller's comparison of the printed text go ahead after a wrong code.

Moving the check has a price: a failure now points at a line in `Report` instead of at the test. The `SCOPED_TRACE` calls make up for that by naming the case. The table loop has `SCOPED_TRACE(c.nCode)` already, but the loop over 0, -1, 13 and 1000 has none, so it needs one. The table test also calls `Report` twice under one trace, so the failure message should say which text was passed. `::testing::PrintToString` copes with a null pointer and quotes the control characters, which streaming the raw pointer would not do.

The second gap is the fixed code 2 in the loop over the hostile texts. Its last case expects the shown form `\xff\u009b1m\u2028\u2029\u202e`, and today that is compared only inside `Error: ... :invalid option !!`. The header promises escaping wherever a message has a place for the text, not just in that one. If ReportError passed the raw bytes through for code 7, say, nothing here would fail, because "X" reads the same raw or escaped.

So I want each hostile text to go through every code whose message shows it: 1, 2, 6, 7, 8, 11 and 12. All of these messages start with `Error: ` followed directly by the text, so a small table of the code and the part after the text is enough. With the last case and code 7, the expected line becomes `Error: \xff\u009b1m\u2028\u2029\u202e: paper info not found in paperinf !!`. The part after the text has to be written out per code, since codes 7 and 8 put the colon right after the text while the others put a space before it. Deriving these parts from the expected strings of the table test would save a few lines, but it would need string surgery that is harder to trust than seven literals.

The third gap concerns codes outside the table. The loop passes "text" each time, so a null text is never tried there. ReportError accepts null, and the header says that such codes print nothing, with no condition on the text. If code 13 printed some fallback line only when the text was null, the present loop would still see an empty string for "text" and pass. Calling `Report` with `nullptr` as well closes that, and the comment above the test should say that both forms are covered.

I leave one neighbouring question alone: what codes 1 and 2 print for an empty but non-null text. The header speaks of null, and it does not say whether an empty string selects the form without a text, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from messages that the tests already pin down, so ReportError should pass as it stands.

The cost is small. The hostile texts now run once per code that shows them, and each run captures stderr in a temporary file, which is cheap at this scale. Two nested traces, one for the shown text and one for the code, keep a failure easy to place. The opening comment should also say that the escaping is checked in each message that shows the text, so that it matches what the tests then do.

@@ -1,7 +1,7 @@
 /*
  * Checks what ReportError prints on stderr for every code, with and without a text, that codes
- * outside the table print nothing, and that the user's text is escaped onto one line; every call
- * returns its code unchanged.
+ * outside the table print nothing, and that the user's text is escaped onto one line in each
+ * message that shows it; every call returns its code unchanged.
  */
 #include "diag/error_report.h"
 
@@ -13,12 +13,14 @@
 
 namespace {
 
-// Runs one ReportError while stderr is captured, returns what it printed and stores the returned
-// code through `pnResult`.
-std::string Report(int nCode, const char* pszText, int* pnResult) {
+// Runs one ReportError while stderr is captured and returns what it printed. Checks the returned
+// code itself, once stderr is back in place, so that no test can forget to.
+std::string Report(int nCode, const char* pszText) {
   kvtest::CapturedOutput err;
-  *pnResult = ReportError(nCode, pszText);
-  return err.Finish();
+  const int nResult = ReportError(nCode, pszText);
+  const std::string printed = err.Finish();
+  EXPECT_EQ(nResult, nCode) << "with the text " << ::testing::PrintToString(pszText);
+  return printed;
 }
 
 TEST(ReportError, PrintsEachMessageWithAndWithoutText) {
@@ -50,21 +52,18 @@
   // and print alike both ways.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nCode);
-    int nResult = 0;
-    EXPECT_EQ(Report(c.nCode, nullptr, &nResult), c.pszPlain);
-    EXPECT_EQ(nResult, c.nCode);
-    EXPECT_EQ(Report(c.nCode, "X", &nResult), c.pszWithText);
-    EXPECT_EQ(nResult, c.nCode);
+    EXPECT_EQ(Report(c.nCode, nullptr), c.pszPlain);
+    EXPECT_EQ(Report(c.nCode, "X"), c.pszWithText);
   }
 }
 
 // 0 and -1 fall below the table, 13 and 1000 past ERR_OUT_OF_RANGE; each returns its code with
-// nothing printed.
+// nothing printed, with and without a text.
 TEST(ReportError, CodesOutsideTheTablePrintNothing) {
   for (int nCode : {0, -1, 13, 1000}) {
-    int nResult = 0;
-    EXPECT_EQ(Report(nCode, "text", &nResult), "");
-    EXPECT_EQ(nResult, nCode);
+    SCOPED_TRACE(nCode);
+    EXPECT_EQ(Report(nCode, nullptr), "");
+    EXPECT_EQ(Report(nCode, "text"), "");
   }
 }
 
@@ -87,11 +86,26 @@
        "1m\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xae",
        "\\xff\\u009b1m\\u2028\\u2029\\u202e"},
   };
+  // The messages that show the text: each starts with "Error: " and the text,
+  // and goes on with pszAfter.
+  static const struct {
+    int nCode;
+    const char* pszAfter;
+  } messages[] = {
+      {1, " :cannot open file !!\n"},
+      {2, " :invalid option !!\n"},
+      {6, " :invalid format found in paperinf !!\n"},
+      {7, ": paper info not found in paperinf !!\n"},
+      {8, ": this model is not supported !!\n"},
+      {11, " :prohibited item is selected !!\n"},
+      {12, " :out of setting range !!\n"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszShown);
-    int nResult = 0;
-    EXPECT_EQ(Report(2, c.pszText, &nResult),
-              std::string("Error: ") + c.pszShown + " :invalid option !!\n");
+    for (const auto& m : messages) {
+      SCOPED_TRACE(m.nCode);
+      EXPECT_EQ(Report(m.nCode, c.pszText), std::string("Error: ") + c.pszShown + m.pszAfter);
+    }
   }
 }
 
